The driver's `--profile` command takes exactly one source, so converting a handful of files means one process per file, and naming several gets only the usage text. Let it accept any number of sources before the output folder, converted one after another with the same profile. A source that fails should not hold up the rest, a stop signal should end the whole run, and the exit code should be 0 only when every source ended done. With several sources, the output should say which source each report belongs to and how many ended done. An output folder that names an existing file should be refused. The report for a single source stays as it is.

The command accepts exactly one shape. `RunProfileCommand` tests `argc == 5`, which is the program name, `--profile`, the profile name, one source and the folder, and anything longer falls through to the usage text and exit code 2. `RunProfile` is built on the same assumption: in one body it looks up the profile, prepares the folder, adds one task, follows it and turns that task's end into the exit code.

Take `engine-run --profile MP4 a.avi b.avi out`. `argc` is 6, so the present test fails, the usage is printed and nothing is converted. Under the new test, `argc >= 5`, the call passes `argc - 4`, which is 2, as the number of sources, `argv + 3` as the first of them and `argv[argc - 1]`, which is `out`, as the folder. For the old five-word form the same arithmetic gives one source at `argv[3]` and the folder at `argv[4]`, exactly what is passed today.

The natural split is between what belongs to the run and what belongs to one source. The profile lookup, the folder, `MarkWin32Thread`, the log sink and `g_maxTasks` are needed once. Adding the task, starting it, following it and reporting it are needed per source. I therefore keep the existing body from `AddTask` onwards as `ConvertSource`, which returns whether the task ended done, and let `RunProfile` prepare the run and loop over the sources.

The task manager could also take all the ids in one `StartTasks` call, since it accepts a list, and with `g_maxTasks` at 1 it would presumably run them in turn. I decide against that. The driver follows one `ConvertTask` at a time, and a queue would start the next task inside a progress poll, possibly just after a stop signal has ended the current one. Starting each source myself keeps the order and the stop decision in one visible loop.

Each source ends with `CVideoManager::RemoveAll()`, as the single source does now. The next source therefore begins with an empty task list, just as a fresh process would, and finished jobs do not pile up over a long list. Two sources with the same file name need no special treatment: the second meets the folder as a second run of the command would meet it today, so the task manager's own unique naming should apply.

Removing the tasks between sources does raise one question about the log. The sink puts lines into `g_lines` with their job id, and a line that arrives while the job is being put away would stay queued until the next source is followed. Today that does not matter, because the command is about to end. With several sources I clear the queue under its lock after `RemoveAll`, so no leftover line can reach a later task's log, even if a job id were ever reused.

A source that cannot be added should not stop the others. At present that branch prints the reason, clears the sink and returns 1. In `ConvertSource` it prints the same reason and returns false, and the sink stays installed because the remaining sources still need it; `RunProfile` clears it once at the end. For a lone source the outcome is the same as now: the same message, then exit code 1. I considered refusing the whole list when one entry is bad, but a batch is more useful if one unreadable file costs only itself.

The stop signals need care. `HoldStopSignals` is called today after the task is added and just before it starts, so a signal during the first probe still ends the process at once. I want to keep that for the first source, so the call stays where it is. The driver's signal interface asks for it before the first job starts and promises nothing about a second call, so a `holding` flag passed by reference makes sure it happens once, even when the first source is refused and the second is the first to start.

Once the signals are held, the loop condition in `RunProfile` checks `StopSignalCaught()` before every source. A signal during the first of three conversions ends that job through the existing polling, and the other two are not begun. If the signal arrives while a later source is being added, that job starts and is then given up by the same polling, which is what already happens to a signal that lands between the hold and the start. In both cases the exit code still comes from `StopSignalExitCode`, ahead of the count of finished sources.

The report needs a little more when there are several sources. The "output" and "state" lines do not name the source, and a refused source has neither line, so pairing them by position would go wrong. With more than one source I print `source PATH`, as the user typed it, before each one, and `done N of M` at the end. With one source neither line appears, so a script that reads today's output sees the same lines.

Accepting a list makes one mistake easier: leaving out the folder. With `--profile MP4 a.avi b.avi`, `argc` is 5 and `b.avi` is taken as the folder. The present check only tries to create the path when `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, so an existing `b.avi` passes it and the task is started with a file as its output folder. A shell pattern that expands to many files would run into this for every one of them.

I therefore keep the attributes in a variable and refuse a path that exists without `FILE_ATTRIBUTE_DIRECTORY`. In that example the command now says that `b.avi` is a file, not an output folder, and returns 1 before any task is added. This holds for a single source too. That conversion could hardly have succeeded, so only the message and the moment of the failure should differ. Creating a missing folder works as before.

The exit code follows from the count. `done` goes up for each source whose task ended done, and the result is 0 only when it equals `count`. If `a.avi` converts and `b.avi` is not media, the run prints `done 1 of 2` and returns 1; if both convert, it prints `done 2 of 2` and returns 0. The usage text and the comment at the top have to describe the new form and the new meaning of the exit code.

Tests should pin down that one source still prints no "source" or "done" line, and that two good sources give two "output" lines in the order given and exit code 0. A bad source placed first should still let the second convert, with exit code 1. A file given as the folder should be refused with nothing converted. A stop signal during the first of two sources should leave the second untouched and give the signal's exit code.

@@ -1,11 +1,13 @@
 // engine-run --list-profiles
-// engine-run --profile NAME SOURCE OUTPUT-FOLDER
+// engine-run --profile NAME SOURCE... OUTPUT-FOLDER
 // The driver's profile commands: list the categories and profiles of the program folder's
-// "profiles" folder, or convert SOURCE with one profile exactly as the task manager does (its
+// "profiles" folder, or convert each SOURCE with one profile exactly as the task manager does (its
 // argument text, letterboxing and a unique output name in the folder; sources and folders whose
 // names the code page cannot spell included). Prints "progress P" as it changes, then "output PATH"
 // (its long name) and "state S progress P"; the task's log goes to the standard error stream as the
-// window's log shows it (every name by its long form). Exit code 0 when the task ended done.
+// window's log shows it (every name by its long form). Several sources are converted one after
+// another, each report after a line "source SOURCE", and "done N of M" ends the run; one that fails
+// does not hold up the rest. Exit code 0 when every task ended done.
 #include "ProfileRun.h"
 
 #include "app/core/Helpers.h"
@@ -89,25 +91,12 @@
     return categories.GetSize() > 0 ? 0 : 1;
 }
 
-int RunProfile(const char* name, const char* source, const char* folder)
-{
-    CategoryArray categories;
-    LoadProgramProfiles(categories);
-    ConvertSetting profile;
-    if (!FindProfileByName(categories, FromUtf8(name), profile))
-    {
-        fprintf(stderr, "engine-run: no profile is named \"%s\"\n", name);
-        return 1;
-    }
-    const CString sourcePath = DriverWin32Path(source), outputFolder = DriverWin32Path(folder);
-    if (::GetFileAttributesW(outputFolder) == INVALID_FILE_ATTRIBUTES && !CreateDirectoryPath(outputFolder))
-    {
-        fprintf(stderr, "engine-run: the folder %s cannot be created\n", folder);
-        return 1;
-    }
-    CThread::MarkWin32Thread();
-    g_engineLogSink = QueueLogLine;
-    g_maxTasks = 1;
+// Converts one source into the folder and prints its report; true when its task ended done. Its task
+// and job are gone afterwards, so that the next source starts as the first did. `holding` tells
+// whether the stop signals are held already: they are from the first job of the run on.
+bool ConvertSource(const char* source, const ConvertSetting& profile, const CString& outputFolder, bool& holding)
+{
+    const CString sourcePath = DriverWin32Path(source);
     const int id = CVideoManager::AddTask(FileNameOf(sourcePath), sourcePath, profile);
     ConvertTask* task = nullptr;
     if (!id || !CVideoManager::FindTask(id, &task))
@@ -116,10 +105,11 @@
         const CString reason = CVideoManager::LastAddError();
         const CString text = reason.IsEmpty() ? reason : LangMgr::GetText(reason);
         fprintf(stderr, "engine-run: %s cannot be added (%s)\n", source, Utf8(text.IsEmpty() ? reason : text).c_str());
-        g_engineLogSink = nullptr;
-        return 1;
-    }
-    HoldStopSignals();
+        return false;
+    }
+    if (!holding)
+        HoldStopSignals();
+    holding = true;
     CVideoManager::StartTasks(outputFolder, {id});
     float lastProgress = -2.0f;
     int printed = 0;
@@ -149,10 +139,60 @@
     fflush(stdout);
     const bool done = task->m_state == kTaskDone;
     CVideoManager::RemoveAll();
+    // A line the job logged while it was put away must not wait for the next source's log.
+    std::lock_guard<std::mutex> lock(g_linesLock);
+    g_lines.clear();
+    return done;
+}
+
+// Converts the sources one after another; a stop signal ends the run with the source it came in.
+int RunProfile(const char* name, int count, char** sources, const char* folder)
+{
+    CategoryArray categories;
+    LoadProgramProfiles(categories);
+    ConvertSetting profile;
+    if (!FindProfileByName(categories, FromUtf8(name), profile))
+    {
+        fprintf(stderr, "engine-run: no profile is named \"%s\"\n", name);
+        return 1;
+    }
+    const CString outputFolder = DriverWin32Path(folder);
+    const DWORD attributes = ::GetFileAttributesW(outputFolder);
+    if (attributes == INVALID_FILE_ATTRIBUTES && !CreateDirectoryPath(outputFolder))
+    {
+        fprintf(stderr, "engine-run: the folder %s cannot be created\n", folder);
+        return 1;
+    }
+    // A list of sources without the folder after it: its last file would be taken for the folder.
+    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+    {
+        fprintf(stderr, "engine-run: %s is a file, not an output folder\n", folder);
+        return 1;
+    }
+    CThread::MarkWin32Thread();
+    g_engineLogSink = QueueLogLine;
+    g_maxTasks = 1;
+    int done = 0;
+    bool holding = false;
+    for (int i = 0; i < count && !StopSignalCaught(); ++i)
+    {
+        if (count > 1)
+        {
+            printf("source %s\n", sources[i]);
+            fflush(stdout);
+        }
+        if (ConvertSource(sources[i], profile, outputFolder, holding))
+            ++done;
+    }
     g_engineLogSink = nullptr;
+    if (count > 1)
+    {
+        printf("done %d of %d\n", done, count);
+        fflush(stdout);
+    }
     if (StopSignalCaught())
         return StopSignalExitCode(StopSignalCaught());
-    return done ? 0 : 1;
+    return done == count ? 0 : 1;
 }
 } // namespace
 
@@ -165,9 +205,10 @@
 {
     if (argc == 2 && !strcmp(argv[1], "--list-profiles"))
         return ListProfiles();
-    if (argc == 5 && !strcmp(argv[1], "--profile"))
-        return RunProfile(argv[2], argv[3], argv[4]);
+    // The words between the profile's name and the last one, the folder, are the sources.
+    if (argc >= 5 && !strcmp(argv[1], "--profile"))
+        return RunProfile(argv[2], argc - 4, argv + 3, argv[argc - 1]);
     fprintf(stderr, "usage: engine-run --list-profiles\n"
-                    "       engine-run --profile NAME SOURCE OUTPUT-FOLDER\n");
+                    "       engine-run --profile NAME SOURCE... OUTPUT-FOLDER\n");
     return 2;
 }
